The rip tests spend time on work they have already done. The expected samples of a track are synthesised again for each byte comparison, and the ripped audio is copied just to be compared. The null-drive and null-folder calls run again for every row of the failure test, although no row affects them. Please have each track's expected samples generated at most once per run, and those null calls made once. Use the saving to check the samples from the rip without a callback, and that the null calls leave no file in the target folder.

The costly part of these tests is audio data, and two places handle more of it than they need to. In ripsTrackByteForByte the last check is wav.mid(44) == TrackSamples(track, sectors). In failsWithoutFile, two calls with a null argument stand at the end of a function that QTest runs once per data row. Both give correct results, so the problem is only repeated work.

I take the sample comparison first. TrackSamples returns a new QByteArray each time, and its contract asks for a smooth signal in which no two stretches of a track are alike. Each call therefore probably computes every frame rather than copying a pattern. Nothing at the comparison keeps the result, so two rows that name the same track pay for the same signal twice. On top of that, mid(44) copies the whole audio part of the file into another array that lives only for the comparison.

A track of 235 sectors shows the scale. With SectorBytes at 2352 its samples are 552720 bytes, and the WAV file is 552764 bytes with its header. Today the check copies those 552720 bytes, generates another 552720 bytes and throws both away, and a second row for the same track does all of it again. With the samples kept, the first comparison generates them once, the second finds them ready, and neither copies the audio out of wav.

I want a small member function, HoldsSamples, that looks up the track in a QHash on the test object and fills the entry at first use. Generating everything in initTestCase would be simpler to read, but then running a single failure row from the command line would pay for samples it never compares. The generated tracks stay in memory until the test object goes, which is a few hundred kilobytes for a track of the size above and is acceptable in a test program.

The comparison itself must stay as strict as it is now. HoldsSamples requires wav.size() to equal 44 plus the sample size and then uses endsWith, which compares in place. Together these say that the bytes after offset 44 are exactly the samples. A file with one extra byte fails on the size, a file cut short also fails on the size, and a single wrong sample fails in endsWith. The header keeps its own QCOMPARE just before, so a header mismatch is still reported with its bytes.

Reading the expected bytes back from the generated BIN file would also avoid the synthesis. I decide against it, because the test would then need to know where each track starts in the image, and a mistake there could hide a mistake in the rip. TrackSamples is documented as the samples as they lie in the image, so it remains the independent reference.

Keeping the samples also makes a stronger check affordable. In reportsRisingSecondsWithUserValue the rip of track 2 with a nullptr callback is only tested for a non-zero result, so the file it writes is never looked at there. If leaving out the callback upset the written audio, this test would still pass. The library documents non-zero as meaning that the file is complete, so Track02.wav must hold track 2's samples, and HoldsSamples can confirm that. When the byte-for-byte test has already compared track 2 in the same run, the extra check costs one file read and one comparison.

The null-argument calls are a different kind of repetition. Neither uses the row's drive, track or folder: one passes nullptr as the drive and the other passes m_cue with a nullptr folder. With two rows they make four calls, and with three rows six, always with the same arguments and the same expected 0. A failure would also be reported under a row name such as a missing disc, which points the reader to the wrong cause. In a slot of their own, nullArgumentsFail, they make two calls in a full run however many rows the failure test has.

The move lets me tighten them as well. The null-drive call currently names "/tmp/" as its folder, so a stray file there would go unnoticed by the test. Passing Target() instead and comparing TargetFiles() with an empty list afterwards pins the documented promise that a failed extraction leaves no file. I still do not check errno, because the documentation of ExtractTrackTo ties no particular value to a null argument.

The row-driven checks in failsWithoutFile stay in place: the result of 0, the errno column and the empty target folder. The new slot has to be declared among the private slots, otherwise QTest does not run it, whereas HoldsSamples belongs in the ordinary private section so that it is not taken for a test. QHash needs its own include. The rip library and its interface are not involved, so the gain is limited to the test program's own work.

@@ -12,6 +12,7 @@
 #include "test_media.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,7 @@
     void stopFromCallbackKeepsOlderFile();
     void failsWithoutFile_data();
     void failsWithoutFile();
+    void nullArgumentsFail();
     void unreadableSectorFails();
 
 private:
@@ -80,10 +82,23 @@
         // rip would still fail a comparison.
         return QDir(m_target->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
+    // Whether wav holds exactly the samples of the shared image's audio track after its 44-byte
+    // header. The size check and endsWith together compare everything behind the header in place,
+    // without copying the audio out of wav first.
+    bool HoldsSamples(const QByteArray &wav, int track)
+    {
+        QByteArray &samples = m_samples[track];
+        if (samples.isEmpty())
+            samples = TrackSamples(track, Tracks[track - 1].sectors);
+        return wav.size() == 44 + samples.size() && wav.endsWith(samples);
+    }
     // Lives for the whole run and holds the shared image; failsWithoutFile_data also puts its
     // named pipe here.
     QTemporaryDir m_discs;
     QString m_cue;
+    // The expected samples by track number. HoldsSamples generates a track's samples when it first
+    // needs them and keeps them for the whole run, since the shared image never changes.
+    QHash<int, QByteArray> m_samples;
     // Replaced by init for each test and each data row, so every rip starts in an empty folder;
     // replacing it destroys the previous QTemporaryDir and removes that folder.
     std::unique_ptr<QTemporaryDir> m_target;
@@ -135,7 +150,7 @@
     // data size is sectors * SectorBytes / 4 frames.
     const QByteArray header = TestMedia::WavHeader(44100, 2, qint64(sectors) * SectorBytes / 4);
     QCOMPARE(wav.left(44), header);
-    QVERIFY(wav.mid(44) == TrackSamples(track, sectors));
+    QVERIFY(HoldsSamples(wav, track));
 }
 
 void TestRip::reportsRisingSecondsWithUserValue()
@@ -151,6 +166,9 @@
     QVERIFY(ExtractTrackTo(QFile::encodeName(m_cue).constData(), 2,
                            QFile::encodeName(Target()).constData(), nullptr, 0)
             != 0);
+    // The audio must not depend on anyone listening to the progress.
+    const QByteArray wav = TestMedia::ReadFile(Target() + QStringLiteral("Track02.wav"));
+    QVERIFY(HoldsSamples(wav, 2));
 }
 
 void TestRip::stopFromCallbackKeepsOlderFile()
@@ -203,9 +221,17 @@
              0);
     QTEST(errno, "error");
     QCOMPARE(TargetFiles(), QStringList());
+}
+
+// Apart from the rows of failsWithoutFile, because these calls use nothing from a row and would
+// only be repeated for each of them.
+void TestRip::nullArgumentsFail()
+{
     // A null drive or a null folder must also fail with 0; errno is not checked for these calls.
-    QCOMPARE(ExtractTrackTo(nullptr, 1, "/tmp/", OnProgress, 1), 0);
+    QCOMPARE(ExtractTrackTo(nullptr, 1, QFile::encodeName(Target()).constData(), OnProgress, 1),
+             0);
     QCOMPARE(ExtractTrackTo(QFile::encodeName(m_cue).constData(), 1, nullptr, OnProgress, 1), 0);
+    QCOMPARE(TargetFiles(), QStringList());
 }
 
 // The image loses its end while the track is read, as a disc with a deep scratch would fail:
